The test of the bank slot checks can only keep every destroy callback or lose them all. In the case named for a bank whose sound ended, the long effect's callback is lost as well. The checks' failure there may therefore come from the long bank alone and says nothing certain about the ended one.

We want cases in which just one of two loaded banks loses its callback, in both directions. We also want each effect played alone, with its callback kept and with it lost. Each case should state how many slots are in use after the drain frames. This matters because the fuzz target relies on these checks to notice a single leaked slot.

SteppedEngine takes a single bool, dropCallbacks, and its loadBank passes either the real callback or nullptr for every bank it loads. The table in the test builds three cases from that bool and a second one, shortEffect. The long effect starts in all three cases, and the short one starts only when shortEffect is set. So a case can lose everything or nothing, and it can never play the short effect by itself.

The weak case is "a lost callback of a bank whose sound ended". It has dropCallbacks and shortEffect both true, so the short bank and the long bank both lose their callbacks, although the name speaks of one bank. The expected result is that the check returns false. The long bank's slot is enough to produce that result, because the check also stops its channel and then wants every slot free. If the checks ever overlooked slots whose sounds had ended, this case would still pass. The reverse is also missing: no case keeps the short bank's callback and loses the long one's while both are loaded.

I want the loss to be chosen per bank, so the engine has to know which bank it is being asked to load. loadBank receives the bytes and their size but no effect number. The two effects differ greatly in length, which makes size a sufficient key. The long bank holds kLongSamples 16-bit samples, so its file is at least kLongSamples * sizeof(int16_t) bytes. The short bank's file is probably far below that, even with its headers. I take that product as the limit: a bank below it is the short one, and any other is the long one. Extra header or padding bytes in the long file cannot push it to the wrong side.

The alternative I considered is counting loads and dropping the callback of the nth one. That ties the test to the order in which the starts reach the engine, and the meaning of "first" changes once a case plays the long effect alone. With the size as the key, a bank is the same bank in every case. A user-supplied predicate would also work, but it is more machinery than two banks need.

For the table I use small bit masks: kShortBank, kLongBank, kBothBanks and kNoBank. One column, started, says which effects play, and another, lost, says whose callbacks go missing. The same vocabulary serves both columns and the SteppedEngine constructor, so a row reads directly as "these play, these are lost". Two more bools would express the same cases, but rows of four or five bare true and false values are hard to read.

The slot count after the drain frames is currently computed in the assertion from dropCallbacks and shortEffect. I replace the formula with a usedAfterDrain column holding the literal number. The long effect still sounds at that point, so its slot counts whenever it was started. The short effect has ended, so its slot counts only if its callback was lost. A literal in each row states this without repeating the logic under test, and the assertion stays as strict as before for the three existing situations.

Take both effects started with only the short bank's callback lost. The present code cannot express this; the nearest row passes nullptr for both loads and expects 2 slots and a false result. Under the new lines the short bank's size is below kLongBankBytes, so lostCallbacks_ & bank is nonzero and it gets nullptr, while the long bank gets its real callback. The count after the drain is again 2, one leaked slot and one sounding bank. The false result can now come only from the short bank's slot, because the long bank's slot is freed normally once its channel stops.

Now take both started with only the long bank's callback lost. The short bank's callback arrives during the drain, so the count is 1, and that value also shows the loss did not spill over to the wrong bank. The checks must still return false, because the long bank's slot is never freed after its channel is stopped. If the size limit sorted the two banks the wrong way round, this row would see 2 instead of 1 and fail at once.

The effects played alone cover the remaining ground. The short effect alone with its callback kept leaves 0 slots after the drain, so the checks run with no slot in use and must hold. With its callback lost the count is 1 and the checks fail. The long effect alone gives 1 in both variants, and only the final result differs. The kept variants matter because they show that a failure in the matching row comes from the lost callback and not from playing one effect by itself.

Both starts become conditional on the started mask, each on the channel it already uses. The comment at the top of the file and the one above SteppedEngine speak of losing all callbacks, so they need new wording. The test name still describes what is proved, and I leave it alone. Every row still gets its own clock, rig and engine, so the additional rows cannot affect one another through those objects.

@@ -1,10 +1,11 @@
 // The bank slot fuzz target's checks (tests/fuzz/sound/BankSlotChecks.h) on
 // the real engine, stepped a game frame at a time: a short effect that ends
 // within the drain frames and a long one still sounding at the check, on
-// the two effect channels. With the engine's destroy callbacks the checks
-// hold; with them lost (the engine still destroys the banks, the slots are
-// never told) they fail, whether the lost callback is a bank whose sound
-// ended by itself or one whose channel the check stops.
+// the two effect channels, together or each alone. With the engine's
+// destroy callbacks the checks hold; with any of them lost (the engine
+// still destroys the bank, its slot is never told) they fail, whether the
+// lost callback is of a bank whose sound ended by itself, of one whose
+// channel the check stops, or of both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,11 +37,22 @@
 // Sounds of the effects' category that may play at once.
 constexpr int kEffectMembers = 8;
 
-// The real engine, stepped by the test, which may lose every bank's destroy
-// callback.
+// The banks of the two effects, as bits of a set.
+constexpr unsigned kNoBank = 0;
+constexpr unsigned kShortBank = 1;
+constexpr unsigned kLongBank = 2;
+constexpr unsigned kBothBanks = kShortBank | kLongBank;
+// The long effect's 16-bit samples alone take this many bytes; the short
+// effect's whole bank file is far smaller.
+constexpr size_t kLongBankBytes = static_cast<size_t>(kLongSamples) * sizeof(int16_t);
+
+// The real engine, stepped by the test, which loses the destroy callbacks
+// of the banks in lostCallbacks. It tells the two banks apart by their size.
 class SteppedEngine final : public VonaSoundEngine {
 public:
-    explicit SteppedEngine(bool dropCallbacks) : dropCallbacks_(dropCallbacks) { previous_ = setSoundEngine(this); }
+    explicit SteppedEngine(unsigned lostCallbacks) : lostCallbacks_(lostCallbacks) {
+        previous_ = setSoundEngine(this);
+    }
     ~SteppedEngine() override { setSoundEngine(previous_); }
     SteppedEngine(const SteppedEngine&) = delete;
     SteppedEngine& operator=(const SteppedEngine&) = delete;
@@ -52,31 +64,39 @@
     }
     int loadBank(Handle* out, uint8_t* data, size_t size, TAVO::Sd::Driver::BankCallback* callback,
                  void* userData) override {
-        return VonaSoundEngine::loadBank(out, data, size, dropCallbacks_ ? nullptr : callback, userData);
+        const unsigned bank = size < kLongBankBytes ? kShortBank : kLongBank;
+        const bool lost = (lostCallbacks_ & bank) != 0;
+        return VonaSoundEngine::loadBank(out, data, size, lost ? nullptr : callback, userData);
     }
 
 private:
-    bool dropCallbacks_;
+    unsigned lostCallbacks_;
     SoundEngine* previous_ = nullptr;
 };
 
 TEST(BankSlotChecksTest, TheChecksHoldWithTheDestroyCallbackAndFailWithoutIt) {
     const struct {
         const char* name;
-        bool dropCallbacks;
-        bool shortEffect;
+        unsigned started;    // the banks whose effects play
+        unsigned lost;       // the banks whose callbacks are lost
+        int usedAfterDrain;  // the sounding bank's slot and the ended one's if never told
         bool holds;
     } cases[] = {
-        {"callbacks kept", false, true, true},
-        {"a lost callback of a bank whose sound ended", true, true, false},
-        {"a lost callback of a bank the stop lets go", true, false, false},
+        {"both effects, callbacks kept", kBothBanks, kNoBank, 1, true},
+        {"the short effect alone, callback kept", kShortBank, kNoBank, 0, true},
+        {"the long effect alone, callback kept", kLongBank, kNoBank, 1, true},
+        {"both effects, both callbacks lost", kBothBanks, kBothBanks, 2, false},
+        {"both effects, only the ended bank's callback lost", kBothBanks, kShortBank, 2, false},
+        {"both effects, only the stopped bank's callback lost", kBothBanks, kLongBank, 1, false},
+        {"the short effect alone, callback lost", kShortBank, kShortBank, 1, false},
+        {"the long effect alone, callback lost", kLongBank, kLongBank, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The engine's clock as the fuzz target's; it outlives the engine.
         bankslotcheck::LeadingClock clock;
         soundrig::GameSoundRig rig(/*manualUpdate=*/false);
-        SteppedEngine engine(c.dropCallbacks);
+        SteppedEngine engine(c.lost);
         rig.sandbox.folder.write("Sound/vona.config", soundfixture::MinimalConfig({kEffectMembers}));
         rig.sandbox.folder.write(SoundFile::bankPath(kShortEffect, SoundFile::kEffect),
                                  cursortest::SineEffectBank(kShortSamples));
@@ -85,10 +105,10 @@
         rig.start();
         ASSERT_TRUE(soundEngineReady);
         const auto frame = [&rig] { cursortest::stepGameFrame(rig.factory, kPeriodsPerFrame); };
-        if (c.shortEffect) startPortSoundEffect(1, kShortEffect);
-        startPortSoundEffect(2, kLongEffect);
+        if ((c.started & kShortBank) != 0) startPortSoundEffect(1, kShortEffect);
+        if ((c.started & kLongBank) != 0) startPortSoundEffect(2, kLongEffect);
         for (int n = 0; n < kDrainFrames; ++n) frame();
-        EXPECT_EQ(usedBankSlotCount(), c.dropCallbacks && c.shortEffect ? 2 : 1);
+        EXPECT_EQ(usedBankSlotCount(), c.usedAfterDrain);
         EXPECT_EQ(bankslotcheck::slotsGoFreeOnceTheirSoundsEnd(rig.controller(), frame), c.holds);
         rig.stop();
     }
